`velmora-cli render` saves one picture per run. Someone who needs a TIFF for the printer and a JPEG to look at has to run the command twice, and the whole mosaic is drawn again for the second file although its pixels are the same. Let `render` take an optional `--also` with a second picture path, and save both files from a single render. Refuse a second path that cannot be written, or that resolves to the same absolute path as `--out`. The closing message and the help text should cover the second file. Runs without `--also` must behave as they do today.

RunRender reads a single `--out`, checks it with CheckPictureOut, loads the project and calls WriteMosaicFile once. The callback it passes runs ReopenCommandProject, which draws the mosaic in bands and hands each band to the one sink it receives. The pixels therefore exist only while a band goes by, and they end up in one file. A second format means a second run that repeats the grid, the render and the pen log only to encode the same picture differently. On a large poster that drawing is probably most of the work, and the second encoding is a small part.

The bands are the natural place to share the work, because a sink only receives a bitmap and a row count and can pass both on to another sink. Holding the whole mosaic in memory and saving it twice would be simpler to follow, but it gives up what the band render is for: posters larger than memory. Calling WriteMosaicFile twice in a row inside one process would keep memory low, yet it would still draw everything twice. I could also open a second BandWriter by hand, but then this command would have to pass the JPEG settings itself, which WriteMosaicFile already takes care of for `--out`.

So I nest the two writes in a helper, WritePictures. The outer WriteMosaicFile writes `out`. When `also` is present, its callback calls WriteMosaicFile for the second path, and that inner callback runs ReopenCommandProject with a sink that gives each band first to the outer sink and then to the inner one. The band height stays the one the outer call asks for, so the inner call's number is ignored. That should be harmless, because the band height is worked out from the project, and both calls have the same project. Without `also`, the callback is the same ReopenCommandProject call as now.

Failures need some thought. If the first sink fails, the band is not offered to the second, and the error goes back through both calls, so neither file should be put in place. The same holds for a failed render and for a cancel while the bands are being drawn. The one uneven case is the very end: the inner file is finished before the outer one, so if finishing `out` fails, the `also` file may already be in place. The command still reports the error and returns failure, and the file left behind is a complete picture, so I accept that.

Two paths that name one file would have two writers working towards the same name, so I refuse that before the engine is created. Comparing the raw strings would miss `wall.jpg` against `./wall.jpg`, so FileNamed makes each path absolute and normalises it, and falls back to the path as given if the absolute form cannot be worked out. It does not follow symbolic links or fold letter case, which seems enough for a typing mistake. CheckPictureOut is written with `--out` in mind, so I put `--also: ` before its message to make clear which flag is at fault.

Take `render wall.vm6 --out wall.tif --also wall.jpg`. Today `also` is not among the flags the command declares, so Parse should refuse it, and the user has to run the command once per file. Afterwards one run writes both, and the last line ends with `saved to wall.tif and wall.jpg`. With `--out wall.jpg --also ./wall.jpg` the command stops with `--also names the same file as --out` and draws nothing. With only `--out wall.tif` the last line still ends with `saved to wall.tif`.

A test should render one small project to two formats in one run and compare each file byte for byte with the file from a run of its own. It should also pin the refusal of the same file spelled two ways and of an unsupported extension after `--also`, checking in both cases that no picture appears. The help text needs the new flag, and the comments that speak of one file have to follow.

@@ -1,7 +1,10 @@
 // velmora-cli render PROJECT.vm6 --out OUT: reopens a saved project as
 // opening it in the program does (grid, render, then the pen strokes and the
-// cells drawn again over them) and saves its picture.
+// cells drawn again over them) and saves its picture, with --also into a
+// second file from the same render.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/LoadProject.h"
@@ -11,32 +14,57 @@
 namespace velmora::cli {
 namespace {
 
+// The file `path` names, so that two spellings of one name compare equal.
+std::filesystem::path FileNamed(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  return full.lexically_normal();
+}
+
+// The project's picture saved to `out` and, when given, to `also`, from one
+// render: every band goes into both files as it is drawn.
+Status WritePictures(Engine& engine, CommandProject& project, const std::string& out,
+                     const std::optional<std::string>& also) {
+  return WriteMosaicFile(engine, out, [&](int bandRows, const Engine::BandSink& sink) {
+    if (!also) return ReopenCommandProject(engine, project, bandRows, sink);
+    return WriteMosaicFile(engine, *also, [&](int, const Engine::BandSink& alsoSink) {
+      return ReopenCommandProject(engine, project, bandRows, [&](const TBitmap32& band, int rows) {
+        Status written = sink(band, rows);
+        return written ? alsoSink(band, rows) : written;
+      });
+    });
+  });
+}
+
 int RunRender(const Args& args) {
-  Flags flags({"out", "threads"}, {"quiet"}, {"orientation", "cache", "previews"});
+  Flags flags({"out", "also", "threads"}, {"quiet"}, {"orientation", "cache", "previews"});
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   if (flags.Positional().size() != 1) return Fail("render needs one PROJECT.vm6 (see 'velmora-cli render --help')");
   auto out = flags.Value("out");
   if (!out) return Fail("--out OUT.jpg|OUT.bmp is needed");
   if (Status s = CheckPictureOut(*out); !s) return Fail(s.message());
+  auto also = flags.Value("also");
+  if (also) {
+    if (Status s = CheckPictureOut(*also); !s) return Fail("--also: " + s.message());
+    if (FileNamed(*also) == FileNamed(*out)) return Fail("--also names the same file as --out");
+  }
 
   Engine engine;
   if (Status s = ApplyEngineFlags(engine, flags); !s) return Fail(s.message());
   ProgressBar progress(flags.Switch("quiet").value_or(false));
   engine.SetListener(&progress);
   // As opening the project does (grid, render, the pen log), with the
-  // render going in bands straight into the file.
+  // render going in bands straight into the file, or into both.
   CommandProject project;
   Status opened = LoadCommandProject(engine, flags.Positional()[0], &project);
-  if (opened)
-    opened = WriteMosaicFile(engine, *out, [&](int bandRows, const Engine::BandSink& sink) {
-      return ReopenCommandProject(engine, project, bandRows, sink);
-    });
+  if (opened) opened = WritePictures(engine, project, *out, also);
   engine.FinishCacheWrites();
   progress.Finish();
   if (engine.JobCancelled()) return Cancelled();
   if (!opened) return Fail(opened.message());
   std::cerr << "Mosaic of " << engine.Project.FinalWidth << " x " << engine.Project.FinalHeight
-            << " pixels saved to " << *out << "\n";
+            << " pixels saved to " << *out << (also ? " and " + *also : "") << "\n";
   return 0;
 }
 
@@ -44,6 +72,7 @@
     "render",
     "reopen a saved project and save its mosaic picture",
     "Usage: velmora-cli render PROJECT.vm6 --out OUT.jpg|.bmp|.tif [--threads N] [--quiet]\n"
+    "                          [--also OUT2.jpg|.bmp|.tif]\n"
     "                          [--no-orientation] [--no-previews] [--no-cache]\n\n"
     "Reads the project file, rebuilds the grid and renders the stored cell map\n"
     "(the library is not prepared and no cell is assigned again), paints the\n"
@@ -51,6 +80,8 @@
     "the picture. The library pictures are read from the paths stored in the\n"
     "project. The picture is the one the project showed when it was saved, byte\n"
     "for byte.\n"
+    "--also saves the same picture to a second file, in the format of its own\n"
+    "extension, without rendering it again.\n"
     "--no-orientation uses JPEG and TIFF pictures as stored instead of upright,\n"
     "--no-previews decodes library photos in full, never from their embedded\n"
     "previews (give each when the project was created with it)."
